The address code spells out the same rules more than once. The rule for a plain decimal number is written separately for IPv4 parts and for the prefix length. The split between network and host bits is worked out one way when a prefix is matched and another way when its host bits are cleared. IPv6 parsing also carries a special case and a second group array that it does not need. Please give each rule one home and simplify the IPv6 expansion, so that later changes cannot make the copies disagree. Accepted texts, parsed values and match results must stay exactly as they are.

Two rules in this code exist in two forms each. The first is what counts as a plain decimal number: digits only, at least one of them, no leading zero, and not above a limit. `ParseV4` applies it to each dotted part with the limit 255, and `ParsePrefix` applies it to the text after the slash with `BitLength()` as the limit. The second is which bits of a byte belong to the network, which `Prefix::Contains` and the host-bit loop in `ParsePrefix` each derive in their own way.

The decimal copies agree today, but they get there differently. `ParseV4` checks the limit after every digit, and its comment says that this keeps `part` from overflowing. `ParsePrefix` reads all digits first and compares afterwards, so it needs the separate `len.size() > 3` test to keep `n` small. Someone who changes one of them has to notice that the other is safe for a different reason.

I want one helper, `ParseDecimal`, that takes a piece of text and a maximum and returns the number or nothing. It rejects empty text and a leading zero up front, then stops as soon as the value passes the maximum. That early stop makes a separate limit on the number of digits unnecessary, because the value before each multiplication is at most 255 for an address part and at most 128 for a prefix length. I let it work in `int`, since `BitLength()` and `Prefix::length` are already `int`, and `ParseV4` converts once when it shifts the part into its 32-bit value.

Take the length text "1000" on an IPv4 address. The present code rejects it because it has four characters. The new code reads 1, then 10, then 100, and stops there because 100 is above 32. On an IPv6 address 100 is still allowed, and the fourth digit makes 1000, which is above 128. The text "024" fails in both versions because of its leading zero, and a lone "0" passes in both, which the /0 prefix depends on.

With the number rule moved out, `ParseV4` only has to split the text. The present loop mixes scanning digits, counting parts and checking separators around a single index. In the new loop the first three parts end at the next dot, and the fourth takes everything that is left. A missing dot fails immediately, and whatever sits inside a piece is judged by `ParseDecimal`.

The choice to give the fourth part the whole remainder is what keeps the parser strict about trailing text. For "1.2.3.4.5" the present code reads four parts and then fails because the index is not at the end. The new code passes "4.5" to `ParseDecimal`, which fails on the dot. For "1.2.3." the fourth piece is empty and fails, and for "1..2" the second piece is empty and fails. The start index never goes past the end of the text before `substr` runs, because each of the first three pieces ends at a dot that was really found.

In `ParseV6` the early return for "::" alone is redundant. By that point `gap` is 0 and `i` equals the length of the text, so the `while` loop does not run and `count` stays 0. Neither of the two checks on `gap` and `count` applies, and the expansion then works on groups that are all zero. The general path therefore already gives the all-zero address, and I only keep a comment that says so.

The expansion itself builds a second array, `full`, and fills it in two branches: a plain copy when there is no "::", and two copying loops when there is one. The groups from `count` onwards are still zero, since `groups` starts zeroed and is filled from the front. That means the array already holds everything the result needs, only in the wrong order. Rotating the range from `gap` to the end so that the unused groups come first puts the zeros where "::" stands and moves the tail to the last positions.

For "2001:db8::1" the groups are 2001, db8 and 1, with `gap` 2 and `count` 3. The present code copies the first two groups and then places 1 in `full[7]`. The rotation moves the five zero groups from indices 3 to 7 down to indices 2 to 6, and the 1 lands in `groups[7]`. The bytes are the same. When "::" ends the text, `gap` equals `count` and the rotation changes nothing, which is right because the zeros are already at the end. `std::rotate` needs `<algorithm>`, so that include comes with it.

For the network bits I add `NetworkMask`, which gives the mask of byte `i` under a prefix length. It clamps `length - 8 * i` to the range 0 to 8 and shifts 0xff left by the remaining bits. A byte wholly inside the prefix gets 0xff, a byte wholly outside gets 0, and the byte on the boundary gets its leading bits. The shift happens in `int`, so shifting by 8 is well defined and the conversion to eight bits leaves 0.

Consider "10.1.31.7/20". At present the clearing loop visits bits 20 to 31 one at a time and turns 31 into 16 and 7 into 0. The new loop goes over four bytes with the masks 0xff, 0xff, 0xf0 and 0x00, and gets 10.1.16.0 as well. In `Contains`, the same 0xf0 is now applied to the third byte of the candidate address, so 10.1.20.9 matches because 20 under that mask is 16, and 10.1.32.1 does not because 32 stays 32.

It is tempting to go further and write `Contains` as "clear the candidate's host bits and compare the whole `Address`". I decide against that. The present code never looks at stored bytes after the boundary byte, while a whole comparison would, so a `Prefix` built by hand with stray bits there could stop matching. The new loop runs while `8 * i < length`, so it reads exactly the bytes that are read today and still compares the stored byte unmasked, as the comment about host bits explains. With length 0 it does not run at all and every address of the same family matches.

The cost is a clamp and a shift for each compared byte, where whole bytes are compared directly today. The router benchmark calls `Contains`, so it is worth running before and after. I expect the difference to be small, because an IPv4 prefix compares at most four bytes and a mismatch still returns at once, but that is an expectation and not a measurement.

No signature that other code uses changes, and both helpers stay in the unnamed namespace. Tests should pin the borders where the old and new forms could differ: lengths "", "0", "00", "024", "32", "33", "128", "129" and "1000", dotted texts with an empty, missing or fifth part, and "::" alone, leading, in the middle and trailing. Clearing and matching deserve cases at /0, /20 and full length in IPv4 and at a length such as /10 in IPv6. The existing expectations that febf::1 is inside a prefix and fec0::1 is outside probably cover that last one already.

@@ -7,6 +7,7 @@
  */
 #include "engine/config/address.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace borvanek::engine::config {
@@ -51,34 +52,34 @@
   return -1;
 }
 
+// Plain decimal 0..max: at least one digit, no leading zeros, nothing else.
+std::optional<int> ParseDecimal(std::string_view s, int max) {
+  // A lone "0" is allowed, but "01" is not.
+  if (s.empty() || (s.size() > 1 && s[0] == '0')) return std::nullopt;
+  int value = 0;
+  for (char c : s) {
+    if (!IsDigit(c)) return std::nullopt;
+    value = value * 10 + (c - '0');
+    // Rejecting as soon as value passes max keeps it from ever overflowing: with max 255, "256"
+    // fails on its third digit.
+    if (value > max) return std::nullopt;
+  }
+  return value;
+}
+
 // Strict dotted decimal: four parts 0..255, no leading zeros, nothing else.
 std::optional<std::uint32_t> ParseV4(std::string_view s) {
   std::uint32_t value = 0;
-  int parts = 0;
-  std::size_t i = 0;
-  while (true) {
-    // Each part must start with a digit, so empty parts ("1..2"), signs and a trailing dot fail
-    // here.
-    if (i >= s.size() || !IsDigit(s[i])) return std::nullopt;
-    std::size_t start = i;
-    unsigned part = 0;
-    while (i < s.size() && IsDigit(s[i])) {
-      part = part * 10 + static_cast<unsigned>(s[i] - '0');
-      // Rejecting as soon as a part passes 255 keeps part from ever overflowing: "256" fails on
-      // its third digit.
-      if (part > 255) return std::nullopt;
-      ++i;
-    }
-    // A lone "0" is allowed, but "01" is not.
-    if (i - start > 1 && s[start] == '0') return std::nullopt;
-    value = (value << 8) | part;
-    ++parts;
-    if (parts == 4) break;
-    if (i >= s.size() || s[i] != '.') return std::nullopt;
-    ++i;
-  }
-  // Text after the fourth part, such as ".5" in "1.2.3.4.5", fails.
-  if (i != s.size()) return std::nullopt;
+  std::size_t start = 0;
+  for (int k = 0; k < 4; ++k) {
+    // The fourth part takes all the remaining text, so the "4.5" in "1.2.3.4.5" fails as a number.
+    std::size_t end = k < 3 ? s.find('.', start) : s.size();
+    if (end == std::string_view::npos) return std::nullopt;
+    auto part = ParseDecimal(s.substr(start, end - start), 255);
+    if (!part) return std::nullopt;
+    value = (value << 8) | static_cast<std::uint32_t>(*part);
+    start = end + 1;
+  }
   return value;
 }
 
@@ -93,10 +94,7 @@
     if (s[1] != ':') return std::nullopt;
     gap = 0;
     i = 2;
-    // "::" alone is the all-zero address.
-    if (i == s.size()) {
-      return std::array<std::uint8_t, 16>{};
-    }
+    // "::" alone skips the loop below and stays the all-zero address.
   }
   while (i < s.size()) {
     // A ninth group is never allowed, even where "::" appears.
@@ -141,22 +139,22 @@
   if (gap < 0 && count != 8) return std::nullopt;
   // Eight groups plus "::" would leave "::" standing for nothing.
   if (gap >= 0 && count == 8) return std::nullopt;  // "::" must stand for at least one group
-  std::array<std::uint16_t, 8> full{};
-  if (gap < 0) {
-    full = groups;
-  } else {
-    // The groups after the gap move to the end: "2001:db8::1" gives groups 2001, db8, 1 with gap
-    // 2, so tail 1 places 1 in full[7] and zeros fill full[2] to full[6].
-    int tail = count - gap;
-    for (int k = 0; k < gap; ++k) full[k] = groups[k];
-    for (int k = 0; k < tail; ++k) full[8 - tail + k] = groups[gap + k];
-  }
+  // The groups after the gap trade places with the unused zero groups: "2001:db8::1" gives groups
+  // 2001, db8, 1 with gap 2, so 1 moves to groups[7] and zeros fill groups[2] to groups[6].
+  if (gap >= 0) std::rotate(groups.begin() + gap, groups.begin() + count, groups.end());
   std::array<std::uint8_t, 16> out{};
   for (int k = 0; k < 8; ++k) {
-    out[2 * k] = static_cast<std::uint8_t>(full[k] >> 8);
-    out[2 * k + 1] = static_cast<std::uint8_t>(full[k]);
+    out[2 * k] = static_cast<std::uint8_t>(groups[k] >> 8);
+    out[2 * k + 1] = static_cast<std::uint8_t>(groups[k]);
   }
   return out;
+}
+
+// The network bits of byte i under a prefix length: for a /20, bytes 0 and 1 give 0xFF, byte 2
+// gives 0xF0 and the rest give 0.
+std::uint8_t NetworkMask(int length, int i) {
+  int bits = std::clamp(length - 8 * i, 0, 8);
+  return static_cast<std::uint8_t>(0xff << (8 - bits));
 }
 
 }  // namespace
@@ -219,16 +217,12 @@
 // is compared under mask 0xF0.
 bool Prefix::Contains(const Address& a) const {
   if (a.v6 != address.v6) return false;
-  int full = length / 8;
-  for (int i = 0; i < full; ++i) {
-    if (a.bytes[i] != address.bytes[i]) return false;
-  }
-  int rest = length % 8;
-  if (rest == 0) return true;
-  std::uint8_t mask = static_cast<std::uint8_t>(0xff << (8 - rest));
-  // The stored byte is compared unmasked, which holds only when its host bits are zero, as
-  // ParsePrefix leaves them.
-  return (a.bytes[full] & mask) == address.bytes[full];
+  for (int i = 0; 8 * i < length; ++i) {
+    // The stored byte is compared unmasked, which holds only when its host bits are zero, as
+    // ParsePrefix leaves them.
+    if ((a.bytes[i] & NetworkMask(length, i)) != address.bytes[i]) return false;
+  }
+  return true;
 }
 
 std::optional<Prefix> ParsePrefix(std::string_view text) {
@@ -239,22 +233,14 @@
   if (!addr) return std::nullopt;
   Prefix p{*addr, addr->BitLength()};
   if (slash != std::string_view::npos) {
-    std::string_view len = text.substr(slash + 1);
-    // The length must be one to three digits, with no leading zero, and not above the family's bit
-    // count: 33 fails for IPv4 and 129 for IPv6.
-    if (len.empty() || len.size() > 3) return std::nullopt;
-    int n = 0;
-    for (char c : len) {
-      if (!IsDigit(c)) return std::nullopt;
-      n = n * 10 + (c - '0');
-    }
-    if (len.size() > 1 && len[0] == '0') return std::nullopt;
-    if (n > addr->BitLength()) return std::nullopt;
-    p.length = n;
+    // The length must not be above the family's bit count: 33 fails for IPv4 and 129 for IPv6.
+    auto n = ParseDecimal(text.substr(slash + 1), addr->BitLength());
+    if (!n) return std::nullopt;
+    p.length = *n;
   }
   // Clear the host bits.
-  for (int bit = p.length; bit < p.address.BitLength(); ++bit) {
-    p.address.bytes[bit / 8] &= static_cast<std::uint8_t>(~(0x80 >> (bit % 8)));
+  for (int i = 0; i < p.address.BitLength() / 8; ++i) {
+    p.address.bytes[i] &= NetworkMask(p.length, i);
   }
   return p;
 }
